KESTScheduleSet mixes three jobs in one body: checking the schedule's fields, formatting the crontab line, and storing it. One `valid` flag is set by the range checks and then set again by the formatting, so it is hard to see why a schedule is refused. Separate the checking and formatting from the storing. Accepted schedules, stored lines, error codes and message wording must stay as they are.

The body of KESTScheduleSet computes `valid` from one long expression that covers the day mask, three hour fields, the minute and the command length. If that holds, it formats the line with `std::snprintf` and assigns `valid` a second time, now meaning that the line fits in the buffer. Only then does `if (!valid)` report the error. The flag has two meanings at two moments, and the comment above the expression has to explain time rules and command rules together. Nothing is computed wrongly. The cost falls on whoever next touches a rule.

I want two small helpers beside the existing ones in the unnamed namespace. `times_valid` takes the day mask and the time ranges, which depend only on the schedule's numbers. `format_line` does the `std::snprintf` call and returns whether the whole line fitted, so the truncation test sits next to the call whose result it interprets. The command test stays in the function as `command_valid`, because it needs `command_length`, measured there before the string is capped. The single condition then reads as three reasons for refusal, and nothing is reassigned.

I considered building the line as a `std::string` and comparing its size with a limit. That would replace the fixed buffer with a separately named limit, for little gain here. I also considered dropping the test for a command that fills its field, since the 1023 bytes kept from it plus the other fields cannot fit in `line[1024]` anyway. That would make one rule depend silently on two sizes matching, so I keep the test explicit.

Evaluation order matters a little. Today formatting runs only after the field checks pass, and with `||` the call to `format_line` is likewise reached only when `times_valid` and `command_valid` are both true. With a first hour of 20 and a last hour of 8, `in_range(8, 20, 23)` is false, so both forms set ERR_KLIB_BAD_PARAMETER and return -1 without formatting. With minute 5 and one-character hours and days fields, the text before the command takes 15 bytes. A command of 1008 bytes gives a line of 1023 and is accepted, while one of 1009 gives 1024 and is refused, in both forms. The buffer has to stay in KESTScheduleSet, because the line is used after the check, and `format_line` must receive its size, since `sizeof` on a pointer parameter would give the wrong number.

The error report stays in KESTScheduleSet too, so `__func__` still names the public function in the log. That matters because the tests look for "KESTScheduleSet(" in the captured messages. Only the line numbers recorded through `__LINE__` shift, as they do whenever code moves. Callers still get -1 for a refused schedule. Worth pinning down in a test are the 1008 and 1009 byte commands, a last hour before the first, a day mask of 0, and a command field without a NUL.

@@ -45,6 +45,23 @@
     return std::to_string(schedule.iFirstHour);
 }
 
+// The day mask must share a bit with KEST_SCHEDULE_EVERY_DAY, and the last hour may not come before
+// the first.
+bool times_valid(const KESTSCHEDULE &schedule) {
+    return (schedule.iWeekDays & KEST_SCHEDULE_EVERY_DAY) != 0 && in_range(schedule.iFirstHour, 0, 23) &&
+           in_range(schedule.iLastHour, schedule.iFirstHour, 23) && in_range(schedule.iHourStep, 0, 23) &&
+           in_range(schedule.iMinute, 0, 59);
+}
+
+// Writes the crontab line into `line`. Returns false when it does not fit: a line cut at the
+// buffer's end would schedule a cut command.
+bool format_line(const KESTSCHEDULE &schedule, const std::string &command, char *line, size_t size) {
+    int length = std::snprintf(line, size, "%d\t%s\t*\t*\t%s\troot\t%s", schedule.iMinute,
+                               hours_field(schedule).c_str(), days_field(schedule.iWeekDays).c_str(),
+                               command.c_str());
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
 }  // namespace
 
 extern "C" int KESTScheduleSet(const KESTSCHEDULE *pSchedule) {
@@ -58,21 +75,10 @@
     size_t command_length = strnlen(schedule.szCommand, sizeof schedule.szCommand);
     std::string command(schedule.szCommand, std::min(command_length, sizeof schedule.szCommand - 1));
 
+    // The command must be non-empty and end before its field does.
+    bool command_valid = command_length > 0 && command_length < sizeof schedule.szCommand;
     char line[1024];
-    // The day mask must share a bit with KEST_SCHEDULE_EVERY_DAY, the last hour may not come
-    // before the first, and the command must be non-empty and end before its field does.
-    bool valid = (schedule.iWeekDays & KEST_SCHEDULE_EVERY_DAY) != 0 && in_range(schedule.iFirstHour, 0, 23) &&
-                 in_range(schedule.iLastHour, schedule.iFirstHour, 23) && in_range(schedule.iHourStep, 0, 23) &&
-                 in_range(schedule.iMinute, 0, 59) && command_length > 0 &&
-                 command_length < sizeof schedule.szCommand;
-    if (valid) {
-        // A line cut at the buffer's end would schedule a cut command.
-        int length = std::snprintf(line, sizeof line, "%d\t%s\t*\t*\t%s\troot\t%s", schedule.iMinute,
-                                   hours_field(schedule).c_str(), days_field(schedule.iWeekDays).c_str(),
-                                   command.c_str());
-        valid = length > 0 && static_cast<size_t>(length) < sizeof line;
-    }
-    if (!valid) {
+    if (!times_valid(schedule) || !command_valid || !format_line(schedule, command, line, sizeof line)) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         kest_syslog(LOG_ERR, "%s(%d): time or command error %d,%d,%d,%d,%s", __func__, __LINE__,
                     schedule.iFirstHour, schedule.iMinute, schedule.iHourStep, schedule.iLastHour, command.c_str());
